The double-precision transform is tested far less directly than the single-precision one. Its round trip through conjugation is never checked, and neither are an empty input or a single value that must come back exactly as it was. In the 200 dB tone test only bins 100 and 3000 are read, so noise in a bin that holds no tone would pass unseen.

Please cover these cases for fftDouble, along with a few small transforms whose results are known by hand. Measurements rely on its low noise floor, so the tests should hold it to double precision. The existing checks stay as they are.

The header promises three things about fftDouble that deserve direct checks. Lengths 0 and 1 are left as they are, conjugating before and after and dividing by n gives the inverse, and the range is good enough for a -200 dB floor. The float transform has an exact check on a single value and a round trip at length 1024, but the double transform has neither. Its tone test ends after two readings, at bins 100 and 3000 of a 32768-point spectrum.

That last point is the most serious weakness. Half of 32768 is 16384, so the strong tone reads 16384 at bin 100 and the weak one about 1.6384e-6 at bin 3000. Suppose the transform left a spurious value of 1.6384 in bin 5000. That is 1e-4 of the strong tone, far above the weak one, yet both present expectations would still pass. With a check over the remaining bins, the ratio 1e-4 is compared with a limit of 1e-11 and the test fails.

The floor check has to leave out four bins, not two. Both tones are real cosines, so each puts half its energy at its own bin and half at the mirrored one, which means n - 100 and n - 3000 hold tones as well. I set the limit at 1e-11 of the strong tone's level, which is 20 dB below the weak tone and equals the tolerance already used for bin 3000. Rounding in double should normally stay well under that. A single-precision error, around 1e-7 per value, would probably exceed it easily. I keep the largest value and make one expectation after the loop, because a separate expectation per bin could print thousands of failures for one fault.

For the small cases I want inputs whose answers can be worked out by hand. An impulse at index 0 of length 8 gives 1 in each bin, and since the twiddles only ever multiply zeros there, exact equality is fair. The second input is 0, 1, 0, 0. From the definition, bin k is e^(-2 pi i k / 4), so the outputs are 1, -i, -1 and i. A transform with the wrong sign in the exponent would swap bins 1 and 3, which makes this input more telling than a cosine, whose spectrum is the same for either sign. The cosine of a quarter turn is not exactly zero in double but about 6e-17, so this case gets a tolerance of 1e-15 instead of equality.

The same test passes an empty vector and the single value 3 - 2i. The empty vector must stay empty, and the single value must compare equal afterwards, because the header says these lengths are not touched. A tolerance would be wrong there, since no arithmetic should take place.

The round trip follows the float version but runs at lengths 2, 1024 and 32768. The longest one matters because the header describes the twiddles as a running product, so their error grows with the stage length, and the long double sum used for the definition check would be slow at that size. The inputs are normally distributed with magnitudes around 1, and I allow 1e-10 per sample. That leaves room for accumulated rounding in double, while a detour through float would miss it by a wide margin.

I considered a bit-for-bit comparison with a plain double transform, like the one the float version has. The header promises identical results on every processor for fft, but it makes no such promise for fftDouble, so that test would fix something the interface leaves open. Turning the float tests into templates is also possible, but the tolerances differ and the current tests would have to be rewritten for little gain. Separate FftDouble cases, each next to its float counterpart, are easier to read.

The new cases name std::complex<double> many times, so a short alias beside Complex keeps them readable. Nothing outside the tests has to change. If one of these checks ever fails, the length, index or bin level in its message should show whether the fault is in the special lengths, the inverse or the noise floor.

@@ -9,6 +9,7 @@
 namespace
 {
 using Complex = std::complex<float>;
+using ComplexDouble = std::complex<double>;
 constexpr double pi = 3.141592653589793;
 
 /** The transform by its definition, in double. */
@@ -120,6 +121,28 @@
     EXPECT_EQ (one[0], Complex (3.0f, -2.0f));
 }
 
+TEST (FftDouble, SmallKnownTransforms)
+{
+    std::vector<ComplexDouble> impulse (8);
+    impulse[0] = 1.0;
+    fftDouble (impulse);
+    for (auto v : impulse)
+        EXPECT_EQ (v, ComplexDouble (1.0, 0.0));
+
+    // A delay of one sample turns each bin a further quarter circle backwards.
+    std::vector<ComplexDouble> delayed { 0.0, 1.0, 0.0, 0.0 };
+    fftDouble (delayed);
+    const std::vector<ComplexDouble> expected { 1.0, { 0.0, -1.0 }, -1.0, { 0.0, 1.0 } };
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (std::abs (delayed[k] - expected[k]), 0.0, 1e-15) << "bin " << k;
+
+    std::vector<ComplexDouble> none, one { ComplexDouble (3.0, -2.0) };
+    fftDouble (none);
+    fftDouble (one);
+    EXPECT_TRUE (none.empty());
+    EXPECT_EQ (one[0], ComplexDouble (3.0, -2.0));
+}
+
 TEST (Fft, APositiveFrequencyLandsInItsOwnBin)
 {
     // e^(+2 pi i 5 t / 64) turns into 64 at bin 5 and nothing at bin 59.
@@ -149,6 +172,25 @@
         ASSERT_NEAR (std::abs (std::conj (y[i]) / 1024.0f - x[i]), 0.0f, 1e-4f) << i;
 }
 
+TEST (FftDouble, ConjugatingTwiceInverts)
+{
+    std::mt19937 random (7);
+    std::normal_distribution<double> dist;
+    for (std::size_t n : { 2u, 1024u, 32768u })
+    {
+        std::vector<ComplexDouble> x (n);
+        for (auto& v : x)
+            v = { dist (random), dist (random) };
+        auto y = x;
+        fftDouble (y);
+        for (auto& v : y)
+            v = std::conj (v);
+        fftDouble (y);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (std::abs (std::conj (y[i]) / double (n) - x[i]), 0.0, 1e-10) << "n = " << n << ", i = " << i;
+    }
+}
+
 TEST (FftDouble, MatchesTheDefinitionOnRandomDataInDoublePrecision)
 {
     // The reference sums in long double with exactly reduced angles; the
@@ -181,4 +223,11 @@
     fftDouble (tones);
     EXPECT_NEAR (std::abs (tones[100]), 0.5 * double (n), 1e-6);
     EXPECT_NEAR (std::abs (tones[3000]) / (0.5 * double (n)), 1e-10, 1e-11);
-}
+
+    // The bins without a tone or its mirror image stay another 20 dB lower.
+    double loudest = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (k != 100 && k != 3000 && k != n - 3000 && k != n - 100)
+            loudest = std::max (loudest, std::abs (tones[k]));
+    EXPECT_LT (loudest / (0.5 * double (n)), 1e-11);
+}
